The tests for a translation round with too few word pairs only try six valid pairs, far below the ten that the message asks for. A limit that is off by one would go unnoticed there. Please cover the limit from both sides. Nine valid pairs plus a broken line must still be refused with the right count, and exactly ten valid pairs must open a full round.

Today tooFewPairsOpenNoRound writes a Wortpaare.txt with pairLines(6) plus a line "kaputt", triggers UebersetzenDE and expects the one message "Zu wenige Wortpaare: 6 von 10". Six is four short of ten, so the test shows that some minimum exists but not where it lies. A program that accepted eight or nine pairs, or that counted the broken line as a pair, would still refuse this file. The message text would catch the miscount here, but nothing checks what happens when one line decides between refusing and opening.

The most useful refusal case is nine valid pairs plus the broken line. That file has ten lines that could be taken for pairs, of which nine are valid, so the refusal depends on the broken line being left out. The steps are the same as for six pairs, so I make the test data-driven with a pairs column instead of copying its body. This is Qt Test's usual form for such cases, and the six-pair case stays as its own row. The expected text has to follow the row: with pairs at 6 it is still "Zu wenige Wortpaare: 6 von 10", and with pairs at 9 it becomes "Zu wenige Wortpaare: 9 von 10". The old comment about six valid pairs would be false for the new row, so it now speaks of valid pairs in general.

The accepting side expects the opposite outcome, so it does not belong in the same table; a row that switched the assertions around would be harder to read than a short test of its own. That test writes pairLines(10), opens Start, triggers the same action and waits for the level loads. It then expects no message, a visible Translation screen and a pictureCount of 10. Checking the messages first makes a wrong refusal show up as such, before anything touches the round. I call stopTimers only after the visibility check, because it works on the loaded game screen.

I leave the broken line out of the ten-pair file. With it, the test would also need to expect the warning that the refusal test already expects, and a failure could then have two causes. The refusal rows keep that warning check unchanged: its pattern ends in ": 1", and both rows add exactly one broken line, so it should match for nine pairs as it does for six. I use only the German to English action here, as the refusal test does, since the number of pairs is the point and not the direction.

Nothing in the program has to change. The "von 10" in the message implies that ten pairs are enough, and the new test turns that into a check. I do not add an empty file as a third row: whether it gives the same wording with a count of 0 still has to be checked, and it would say nothing about the limit itself.

@@ -227,9 +227,31 @@
         QVERIFY(!app->screens.isLoaded(ScreenId::certificate(Language::German)));
     }
 
+    void justEnoughPairsOpenTheRound() {
+        // As many pairs as a round draws, and not one to spare.
+        QVERIFY(picturetree::writeFile(app->root() + QStringLiteral("/Pics/Wortpaare.txt"),
+                                       pairLines(10)));
+        QVERIFY(app->screens.show(ScreenId::Start));
+        app->screens.instance(ScreenId::Start)
+            ->control<QAction>(QStringLiteral("UebersetzenDE"))
+            ->trigger();
+        TestApp::waitForLevelLoads();
+        QVERIFY(messages().isEmpty());
+        QVERIFY(app->screens.isVisible(ScreenId::Translation));
+        stopTimers(ScreenId::Translation);
+        QCOMPARE(game(ScreenId::Translation)->level()->pictureCount(), 10);
+    }
+
+    void tooFewPairsOpenNoRound_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("far too few") << 6;
+        // Counting the broken line as a pair would make these ten.
+        QTest::newRow("one too few") << 9;
+    }
     void tooFewPairsOpenNoRound() {
+        QFETCH(int, pairs);
         QVERIFY(picturetree::writeFile(app->root() + QStringLiteral("/Pics/Wortpaare.txt"),
-                                       pairLines(6) + "kaputt\n"));
+                                       pairLines(pairs) + "kaputt\n"));
         QVERIFY(app->screens.show(ScreenId::Start));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Wortpaare: .*: 1$")));
         // Open as long as a real message could be: nothing of the round may run.
@@ -238,8 +260,9 @@
             ->control<QAction>(QStringLiteral("UebersetzenDE"))
             ->trigger();
         TestApp::waitForLevelLoads();
-        // Only the six valid pairs are counted.
-        QCOMPARE(messages(), QStringList{QStringLiteral("Zu wenige Wortpaare: 6 von 10")});
+        // Only the valid pairs are counted, not the broken line.
+        QCOMPARE(messages(),
+                 QStringList{QStringLiteral("Zu wenige Wortpaare: %1 von 10").arg(pairs)});
         QVERIFY(!app->screens.isLoaded(ScreenId::Translation));
         QVERIFY(app->screens.isVisible(ScreenId::Start));
     }
